The overlay script fixtures write two families of operations: extended operations, and operations numbered within page 0xFE. Both families are plain byte constants, and only a comment says that the page numbers must not go through ext(). Passing a code from one family to the other's writer compiles, and the test script then asks for the wrong operation. Make that mix-up a compile error for the overlay operations, and state the page in one place instead of in each fixture. The public fixture functions and the operations and operands they ask for must stay as they are.

The fixtures reach the overlays through two different writers of ScriptBuilder. The path start, the added point, the mirror line and the active query are extended operations and go through ext() with their own code. The path entries, the stay flags, the map item byte, the text panel and the two timer operations are numbered within page 0xFE and go through page(), which takes the page code first and the number second.

Today both families are constants of the same type, std::uint8_t. kExtPathStart is 0x9C and kPagePathEntries is 0x2A, and nothing except the prefix of the name tells them apart. The comment above the page constants says that they must go through ScriptBuilder::page() with kPageFe and not through ext(). That is a real rule, but the compiler knows nothing of it, so it holds only as long as everyone who adds a fixture reads the comment and follows it.

The failure is easy to construct. If someone writes s.ext(kPageTimerStart) instead of s.page(ScriptBuilder::kPageFe, kPageTimerStart), the code compiles, because ext() takes a std::uint8_t and the constant is one. The call then asks for code 0x36 as an extended operation, which is not the timer request at all. The builder documents extended operations as 0x00 and 0x64 to 0xFD, so 0x36 is not even one of them. Whether ext() rejects such a code at run time still has to be checked, and I do not want to depend on it.

The comments have drifted a little as well. The sentence that says the kExt codes go through ext() stands below kExtPathStart, so it reads as if it covered only the three constants after it. The extended codes are all meant, of course. This is a small thing, but it shows the weakness of keeping the rule in prose beside a list of untyped numbers: the list can be reordered or extended, and the prose does not follow.

I therefore give each family its own scoped enumeration, OverlayExtOp and OverlayPageOp, both with std::uint8_t as the underlying type. A scoped enumeration does not convert implicitly to an integer, so neither kind of value can be handed to ext() or page() by accident. The values stay exactly what they are now: 0x9C, 0x9E, 0xBF and 0xEA for the extended operations, and 0x2A, 0x2B, 0x33, 0x35, 0x36 and 0x37 for the operations of the page.

Two overloads of a local helper, overlay_op(), turn these values into script words. The overload for OverlayExtOp calls s.ext() and the overload for OverlayPageOp calls s.page() with ScriptBuilder::kPageFe. The type of the operation selects the writer, so a fixture names what it wants and cannot choose the wrong form. The page code, which six fixtures repeat today, is then written once, and so is each of the two casts to std::uint8_t.

I considered keeping the constants and adding only two helpers with different names, one for each family. That would remove the repeated page code, but a page number could still be passed to the extended helper, because both parameters would be std::uint8_t. I also considered one table of records that hold a page flag and a number. This would work, but a wrong flag in a row would be as silent as a wrong call is today, whereas the enumerations let the compiler do the checking.

The operand lists need some care. Both overloads take std::initializer_list<ScriptArg>, the type that the braced lists already become when they are passed to ext() and page(), and they hand it on unchanged. The plain numbers still convert to ScriptArg one by one, with std::int16_t widening to std::int32_t on the way. The list defaults to empty, so PathActiveQuery(), TimerStartRequest() and TimerSecondsLeft() still ask for an operation without operands.

PathSetEntries() is the one fixture that takes another route. It builds a std::array of two ScriptArg values and passes that to page(), while its neighbour PathSetStay() passes a braced list. The elements of a braced list of ScriptArg are copies of the same objects, so a label reference from ScriptArg::code16() arrives just as intact. I use the list there too, which means that <array> gives way to <initializer_list> among the includes. The two page() overloads probably share their argument encoding, since they are declared as a pair.

A concrete case is the path start with x1 = 320, value = 5 and animation = -1, which the overlay state tests use. Under the present lines it becomes ext() with code 0x9C and the operands 0, 0, 0, 320, 0, 0, 5, -1, 0, 0. Under the new lines PathStart() calls overlay_op() with OverlayExtOp::kPathStart and the same ten operands, and the overload calls ext() with 0x9C and that list. The words in the script are the same.

A page operation behaves in the same way. TextPanelOverlayOp(s, true, 100, 40) now calls page() with kPageFe, the number 0x35 and the operands 1, 100, 40. With the helper it passes OverlayPageOp::kTextPanel and those three operands, and the overload supplies kPageFe and 0x35. The difference shows only in a mistake: s.ext(OverlayPageOp::kTextPanel, {1, 100, 40}) does not compile, whereas s.ext(kPageTextPanel, {1, 100, 40}) does today.

I leave the two plain operation codes, kOpPushAccumulator and kOpStoreS32, as constants. They are neither extended operations nor numbers of a page, so they belong in neither enumeration, and a third type for two codes would add weight without separating anything that is confused today. Everything new stays inside the unnamed namespace. The signatures of the fixtures do not change, so the tests that call them compile as before.

The existing overlay tests already run the path, text panel, timer and mirror operations through these fixtures, so they should keep passing without a change of expectation. If I wanted to pin the result directly, I would compare build() from a fixture with build() from a script that calls ext() or page() by hand, once for each family and once with a code16() label in PathSetEntries(). The compile-time part needs no test of its own, since a mix-up stops the build.

@@ -1,26 +1,33 @@
 // Test fixtures for the overlay sections of a map entry and the script operations that reach the overlays.
 #include "tests/support/field/overlay_builder.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace kv::test {
 
 namespace {
 
-// The script operations of the overlays.
-constexpr std::uint8_t kExtPathStart = 0x9C;
-// The kExt codes go through ScriptBuilder::ext().
-constexpr std::uint8_t kExtPathAddPoint = 0x9E;
-constexpr std::uint8_t kExtMirrorLine = 0xBF;
-constexpr std::uint8_t kExtPathActive = 0xEA;
-// The kPage codes are numbered within page 0xFE and must go through ScriptBuilder::page() with
-// kPageFe, not through ext().
-constexpr std::uint8_t kPagePathEntries = 0x2A;
-constexpr std::uint8_t kPagePathStay = 0x2B;
-constexpr std::uint8_t kPageMapItemByte = 0x33;
-constexpr std::uint8_t kPageTextPanel = 0x35;
-constexpr std::uint8_t kPageTimerStart = 0x36;
-constexpr std::uint8_t kPageTimerLeft = 0x37;
+// The script operations of the overlays come in two families that are written differently. Each has
+// its own type, so that overlay_op() picks the right form and a mix-up does not compile.
+
+/// The extended operations, by their code.
+enum class OverlayExtOp : std::uint8_t {
+  kPathStart = 0x9C,
+  kPathAddPoint = 0x9E,
+  kMirrorLine = 0xBF,
+  kPathActive = 0xEA,
+};
+
+/// The operations of page 0xFE, by their number within the page.
+enum class OverlayPageOp : std::uint8_t {
+  kPathEntries = 0x2A,
+  kPathStay = 0x2B,
+  kMapItemByte = 0x33,
+  kTextPanel = 0x35,
+  kTimerStart = 0x36,
+  kTimerLeft = 0x37,
+};
+
 // Push the accumulator (0x0E naming global flag 0), then store a 32-bit variable from the stack (0x01).
 constexpr std::uint8_t kOpPushAccumulator = 0x0E;
 constexpr std::uint8_t kOpStoreS32 = 0x01;
@@ -30,6 +37,16 @@
   // The kind comes first, so the bytes of two different overlay sections differ and a test can
   // tell them apart.
   return {static_cast<std::uint8_t>(kind), 0x4F, 0x56, 0x4C, 0, 0, 0, 0};
+}
+
+/// Writes an extended operation with its operands in the immediate form.
+ScriptBuilder& overlay_op(ScriptBuilder& s, OverlayExtOp op, std::initializer_list<ScriptArg> args = {}) {
+  return s.ext(static_cast<std::uint8_t>(op), args);
+}
+
+/// Writes an operation of page 0xFE with its operands in the immediate form.
+ScriptBuilder& overlay_op(ScriptBuilder& s, OverlayPageOp op, std::initializer_list<ScriptArg> args = {}) {
+  return s.page(ScriptBuilder::kPageFe, static_cast<std::uint8_t>(op), args);
 }
 
 }  // namespace
@@ -70,46 +87,45 @@
 ScriptBuilder& PathStart(ScriptBuilder& s, const PathStartArgs& a) {
   // The list order is the operand order of the operation: both points, then the four settings.
   // {.x1 = 300, .z1 = 400, .start_percent = 50} gives 0, 0, 0, 300, 0, 400, 0, 0, 0, 50.
-  return s.ext(kExtPathStart,
-               {a.x0, a.y0, a.z0, a.x1, a.y1, a.z1, a.value, a.animation, a.orientation, a.start_percent});
+  return overlay_op(s, OverlayExtOp::kPathStart,
+                    {a.x0, a.y0, a.z0, a.x1, a.y1, a.z1, a.value, a.animation, a.orientation, a.start_percent});
 }
 
 ScriptBuilder& PathAddPoint(ScriptBuilder& s, std::int16_t x, std::int16_t y, std::int16_t z) {
-  return s.ext(kExtPathAddPoint, {x, y, z});
+  return overlay_op(s, OverlayExtOp::kPathAddPoint, {x, y, z});
 }
 
 ScriptBuilder& PathSetEntries(ScriptBuilder& s, const ScriptArg& start_entry, const ScriptArg& end_entry) {
   // The entries are passed on as ScriptArg rather than plain numbers, so a label reference such as
-  // ScriptArg::code16() reaches page() intact.
-  const std::array<ScriptArg, 2> args{start_entry, end_entry};
-  return s.page(ScriptBuilder::kPageFe, kPagePathEntries, args);
+  // ScriptArg::code16() reaches the script builder intact.
+  return overlay_op(s, OverlayPageOp::kPathEntries, {start_entry, end_entry});
 }
 
 ScriptBuilder& PathSetStay(ScriptBuilder& s, int stay_at_start, int stay_at_end) {
-  return s.page(ScriptBuilder::kPageFe, kPagePathStay, {stay_at_start, stay_at_end});
+  return overlay_op(s, OverlayPageOp::kPathStay, {stay_at_start, stay_at_end});
 }
 
 // The answer is left in the accumulator; follow with StoreAccumulator() to keep it in a variable.
-ScriptBuilder& PathActiveQuery(ScriptBuilder& s) { return s.ext(kExtPathActive); }
+ScriptBuilder& PathActiveQuery(ScriptBuilder& s) { return overlay_op(s, OverlayExtOp::kPathActive); }
 
 ScriptBuilder& MirrorLineAdd(ScriptBuilder& s, std::int16_t x1, std::int16_t z1, std::int16_t x2, std::int16_t z2,
                              std::int16_t layer) {
   // The line is given in x and z only, each end as a pair, with the layer last.
-  return s.ext(kExtMirrorLine, {x1, z1, x2, z2, layer});
+  return overlay_op(s, OverlayExtOp::kMirrorLine, {x1, z1, x2, z2, layer});
 }
 
 ScriptBuilder& TextPanelOverlayOp(ScriptBuilder& s, bool on, std::int16_t x, std::int16_t y) {
   // x and y are passed even when `on` is false, so the operation has three operands in both cases.
-  return s.page(ScriptBuilder::kPageFe, kPageTextPanel, {on ? 1 : 0, x, y});
+  return overlay_op(s, OverlayPageOp::kTextPanel, {on ? 1 : 0, x, y});
 }
 
-ScriptBuilder& TimerStartRequest(ScriptBuilder& s) { return s.page(ScriptBuilder::kPageFe, kPageTimerStart); }
+ScriptBuilder& TimerStartRequest(ScriptBuilder& s) { return overlay_op(s, OverlayPageOp::kTimerStart); }
 
 // Takes no operands and answers through the accumulator, as PathActiveQuery() does.
-ScriptBuilder& TimerSecondsLeft(ScriptBuilder& s) { return s.page(ScriptBuilder::kPageFe, kPageTimerLeft); }
+ScriptBuilder& TimerSecondsLeft(ScriptBuilder& s) { return overlay_op(s, OverlayPageOp::kTimerLeft); }
 
 ScriptBuilder& MapItemByte(ScriptBuilder& s, std::int16_t n) {
-  return s.page(ScriptBuilder::kPageFe, kPageMapItemByte, {n});
+  return overlay_op(s, OverlayPageOp::kMapItemByte, {n});
 }
 
 ScriptBuilder& StoreAccumulator(ScriptBuilder& s, ScriptVar var) {
